The decoders promise that the texts and byte arrays they return stay valid while the tuple they were read from lives. This does not hold for a tuple that was built in the same process and has never been serialised. If something serialises that tuple after decoding, the `BridgeCall` or `BridgeReply` views point at freed memory, although the caller still holds the tuple. The views should stay valid for as long as the tuple lives, whatever form it had when it was decoded. Decoded values, the refusal of wrong types and the message layout must stay the same.

The problem lies in how the decoders take their views. `text_of` and `bytes_of` get a child with `g_variant_get_child_value`, take a pointer to its data, release the child and return the pointer as a `std::string_view`. The comment beside the release says that the tuple keeps the data. The header makes the same promise to callers: the views are valid while `parameters` lives.

Whether that is true depends on the form of the tuple. A serialised GVariant container holds one block of bytes, and a child taken from it points into that block. Releasing the child then costs nothing, because the block belongs to the container. A tuple that was just built from separate children is different. It holds references to those children, and each text or byte array still has a buffer of its own. The view therefore points into the child's buffer and not into any data of the tuple.

That alone does no harm while the tuple keeps its children. But GVariant serialises lazily. The first call to `g_variant_get_data` or `g_variant_get_data_as_bytes` on such a tuple writes all fields into a new block and drops the references to the children. If nobody else holds a child, it is freed together with its buffer. The tuple is alive and its value is unchanged, yet every view taken earlier now dangles.

A small reply shows it. Suppose a tuple is built from `BridgeReply{true, "null"}` and `decode_reply` runs on it directly. Today `json` is a view of 4 bytes inside the string child's own buffer. If the holder then calls `g_variant_get_data` on the tuple, that child goes away, and reading `json` is a read of freed memory. With the tuple serialised before any field is read, its block is 6 bytes long: one for the boolean, four for the text and one for the terminating NUL. `json` then starts at offset 1 of that block, and a later `g_variant_get_data` returns the same block without moving anything.

A call has more to lose, because `key`, `document`, `command` and `body` are all views. The start data is safe already, since its key is copied into a `std::string` before `decode_start_data` returns. I still want it to go through the same opening step, so that there is one way to read a tuple here and not two with different conditions.

In ordinary use the tuples come from user messages, and those that crossed a process boundary have most likely been serialised on the way. So I don't expect the running program to meet this today. It matters for code that decodes what an encoder has just returned. Such code is correct by the stated contract, and its failure would depend on an unrelated later operation on the tuple, which makes it hard to trace.

The fix is to serialise the tuple before the first field is read. `g_variant_get_data` does exactly that, and its result can be ignored. For a tuple that is already serialised it only returns the existing pointer, so received messages gain no copy. For a freshly built one, the work that a later serialisation would have done simply happens earlier. The value, its type and its bytes are the same either way.

I could put that call into `has_type`, but a predicate with such a side effect would be surprising. Nothing would stop a later decoder from handing an unprepared tuple to `text_of` either. I prefer a small class, `OpenTuple`, whose only way in is a static `open` that checks the type and then serialises. `text_of` and `bytes_of` take an `OpenTuple` instead of a raw `GVariant*`, so a view cannot be taken from a tuple that skipped the step. The scalar fields read their children through the same object, which keeps each decoder uniform.

Other ways fit less well. Copying the texts into owned strings would change the structs that callers use, and it would duplicate a body that may be large. Keeping a reference to each child would need a place in `BridgeCall` and `BridgeReply` to hold and release it. The `&s` format of `g_variant_get` lends a string without copying, but the byte arrays would still need separate handling, and the reason for the tuple's form would be less plain to the reader.

The order inside `open` matters. A null pointer or a tuple of another type must still give `std::nullopt`, and it should be refused before any serialising, so that a foreign variant is left as it was. A call with an unknown form byte is still refused after that byte is read. The only difference is that its tuple has been serialised by then, which does not alter its value. `OpenTuple` holds a plain pointer and takes no reference, because it lives only for the duration of one decoder and the caller owns the tuple throughout.

The comment at the top of the file needs to follow, since it describes the decoders as checking the type and then reading children. It should say that serialising comes in between and why the views stay in place. The comments within `text_of` and `bytes_of` can stand, because they become true for every tuple that reaches those functions. The type strings and the order of the fields are not involved, so `kBridgeProtocol` has no reason to change.

A test should decode an encoder's result directly, without passing it through any serialising helper first. It would sink the floating tuple, decode it, call `g_variant_get_data`, and then compare every view with the values that were sent. A stronger check is that each non-empty view lies between the returned pointer and that pointer plus `g_variant_get_size`. This fails reliably under the present code, whereas reading freed memory may happen to give the right bytes. The same check suits both `decode_call` and `decode_reply`, and the existing round trips should give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Converts bridge calls, replies and start data to and from GVariant tuples whose types are fixed
  * by the three type strings. Encoders build floating tuples from the struct fields in declaration
- * order. Decoders check the whole tuple type first and then read each child by index, so an
- * encoder, its decoder and the type string must agree on field order. Decoded texts and byte
- * arrays are views into the received tuple's data, except the start key, which is copied.
+ * order. Decoders check the whole tuple type first, bring the tuple into its serialised form and
+ * then read each child by index, so an encoder, its decoder and the type string must agree on
+ * field order. Decoded texts and byte arrays are views into the tuple's serialised data, which
+ * stays in place while the tuple lives, except the start key, which is copied.
  */
 #include "shell/bridge/bridge_protocol.h"
 
@@ -29,21 +30,39 @@
   return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, value.data(), value.size(), 1);
 }
 
-bool has_type(GVariant* value, const char* type) {
-  // A null variant counts as the wrong form.
-  return value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE(type));
-}
+// A tuple whose type was checked and whose fields may be viewed. A tuple that was built in this
+// process and never serialised keeps each field in a variant of its own, and lets go of those
+// variants when something serialises it later. Opening serialises it first, so the views taken
+// afterwards point into the tuple's own data and stay valid for as long as the tuple lives.
+class OpenTuple {
+ public:
+  static std::optional<OpenTuple> open(GVariant* value, const char* type) {
+    // A null variant counts as the wrong form.
+    if (value == nullptr || !g_variant_is_of_type(value, G_VARIANT_TYPE(type))) return std::nullopt;
+    // Called only to serialise the tuple; one that is serialised already is left as it is.
+    g_variant_get_data(value);
+    return OpenTuple(value);
+  }
 
-std::string_view text_of(GVariant* tuple, gsize index) {
-  GVariant* child = g_variant_get_child_value(tuple, index);
+  // The caller must unref the returned child.
+  GVariant* child(gsize index) const { return g_variant_get_child_value(tuple_, index); }
+
+ private:
+  explicit OpenTuple(GVariant* tuple) : tuple_(tuple) {}
+
+  GVariant* tuple_;  // borrowed from the decoder's caller
+};
+
+std::string_view text_of(const OpenTuple& tuple, gsize index) {
+  GVariant* child = tuple.child(index);
   gsize length = 0;
   const char* data = g_variant_get_string(child, &length);
   g_variant_unref(child);  // the tuple keeps the data
   return {data, length};
 }
 
-std::string_view bytes_of(GVariant* tuple, gsize index) {
-  GVariant* child = g_variant_get_child_value(tuple, index);
+std::string_view bytes_of(const OpenTuple& tuple, gsize index) {
+  GVariant* child = tuple.child(index);
   gsize size = 0;
   const void* data = g_variant_get_fixed_array(child, &size, 1);
   // As in text_of, the view stays valid for as long as the tuple lives.
@@ -69,23 +88,24 @@
 }
 
 std::optional<BridgeCall> decode_call(GVariant* parameters) {
-  if (!has_type(parameters, kCallType)) return std::nullopt;
+  const auto tuple = OpenTuple::open(parameters, kCallType);
+  if (!tuple) return std::nullopt;
   BridgeCall call;
-  call.key = text_of(parameters, 0);
-  GVariant* child = g_variant_get_child_value(parameters, 1);
+  call.key = text_of(*tuple, 0);
+  GVariant* child = tuple->child(1);
   call.main_frame = g_variant_get_boolean(child);
   g_variant_unref(child);
-  call.document = text_of(parameters, 2);
-  call.command = bytes_of(parameters, 3);
-  child = g_variant_get_child_value(parameters, 4);
+  call.document = text_of(*tuple, 2);
+  call.command = bytes_of(*tuple, 3);
+  child = tuple->child(4);
   const guchar form = g_variant_get_byte(child);
   g_variant_unref(child);
   // A form byte past the last ArgsForm value, such as 2, makes the whole call undecodable, so no
   // unknown form reaches the caller.
   if (form > static_cast<guchar>(ArgsForm::bytes)) return std::nullopt;
   call.form = static_cast<ArgsForm>(form);
-  call.body = bytes_of(parameters, 5);
-  child = g_variant_get_child_value(parameters, 6);
+  call.body = bytes_of(*tuple, 5);
+  child = tuple->child(6);
   call.body_size = g_variant_get_uint64(child);
   g_variant_unref(child);
   return call;
@@ -97,10 +117,11 @@
 }
 
 std::optional<BridgeReply> decode_reply(GVariant* parameters) {
-  if (!has_type(parameters, kReplyType)) return std::nullopt;
-  GVariant* ok = g_variant_get_child_value(parameters, 0);
+  const auto tuple = OpenTuple::open(parameters, kReplyType);
+  if (!tuple) return std::nullopt;
+  GVariant* ok = tuple->child(0);
   // Comparing with FALSE turns the gboolean into a bool.
-  BridgeReply reply{g_variant_get_boolean(ok) != FALSE, text_of(parameters, 1)};
+  BridgeReply reply{g_variant_get_boolean(ok) != FALSE, text_of(*tuple, 1)};
   g_variant_unref(ok);
   return reply;
 }
@@ -111,10 +132,11 @@
 }
 
 std::optional<BridgeStart> decode_start_data(GVariant* data) {
-  if (!has_type(data, kStartType)) return std::nullopt;
-  GVariant* longest = g_variant_get_child_value(data, 1);
+  const auto tuple = OpenTuple::open(data, kStartType);
+  if (!tuple) return std::nullopt;
+  GVariant* longest = tuple->child(1);
   // The key is copied into the struct's own string, so the start data may be freed afterwards.
-  BridgeStart start{std::string(text_of(data, 0)), g_variant_get_uint64(longest)};
+  BridgeStart start{std::string(text_of(*tuple, 0)), g_variant_get_uint64(longest)};
   g_variant_unref(longest);
   return start;
 }
